The fleet verb's --romid option takes one ROM ID prefix, so a LAN with two router models needs two runs, and a prefix that also covers an unwanted model cannot be narrowed. Let --romid take several prefixes separated by commas, with optional blanks after a comma. An item that starts with "!" should leave its models out, even if another item covers them, and "!" items alone should mean every model except those. Routers left out by a "!" item should be skipped as "excluded model"; "other model" stays for the rest. A single plain prefix must work as before.

The model rule in MakePlan is one condition. If options.romIdPrefix is set, it compares the start of ModelOf(entry) with the whole option text, and any difference makes the row Skipped with "other model". The option is therefore one literal prefix. There is no way to say "these two models", and no way to say "this family without that variant".

Both needs follow from how a prefix works. Two models with nothing in common at the start of their ROM IDs can only be covered by leaving --romid out, which lets every model through, or by running the verb twice. A short prefix such as R1 covers R1A and R1B alike, and the only remedy today is a longer prefix, which then loses any third variant of the family. The model rule should be able to express both without a second run.

I want to keep this inside the existing option. FleetOptions holds romIdPrefix as an optional string, and this change should not touch that type or the parser that fills it. Reading the string as a list in the planning code is enough, because the planning code is what applies the model rule. A repeatable option like --password would be the other natural shape, but it needs a vector in FleetOptions and new parsing, which is a larger change for the same result.

The separator is a comma, and the exclusion mark is a leading "!". A leading "-" would be an alternative, but a list made only of exclusions would then look like another option on the command line. The "!" has its own cost, since some interactive shells expand it unless the argument is in single quotes. I accept that, because the mark is widely understood as "not".

I split the option once, before the loop over the found entries, into a ModelSelection with two vectors, wanted and excluded. The empty prefix fits every model, so a missing or empty option becomes one empty wanted prefix, and the matching code needs no separate case for "no rule given". A list with exclusions only gets the same empty wanted prefix, so "!R1B" means every model except those that start with R1B.

Take --romid "R1,T2" and a running router with ROM ID T2B. Today the five characters "R1,T2" are compared with "T2B", they differ, and the row is skipped as "other model"; a router with R1A meets the same end. With the list, wanted holds "R1" and "T2", both routers fit one of them, and both go on to the --target-info check. A router with ROM ID X9 fits neither prefix and is still skipped as "other model".

Now take --romid "R1,!R1B". Today this text fits neither R1A nor R1B, so both rows are skipped as "other model". With the new reading, wanted holds "R1" and excluded holds "R1B". R1A passes, while R1B is skipped as "excluded model". Exclusions are checked first, so "!R1B,R1" gives the same outcome and the order of the items does not matter.

The separate reason is deliberate. When a user excludes a variant, "other model" would suggest that the prefix was mistyped, whereas "excluded model" confirms that the exclusion took effect. The reason is free text in the row, and the fleet report prints it as it stands, so a new wording should need nothing else there. The existing "other model" text stays for routers that no wanted prefix covers.

Items that name nothing need care, because an empty prefix matches everything. In "R1," the part after the comma is empty, and keeping it would silently widen the run to all models. A lone "!" kept as an exclusion would shut every router out. Neither is kept: the loop in SelectModels ends before the first, and AddPrefix drops the second. A list such as ",", which names nothing at all, leaves wanted empty, and then every router that reaches the rule is skipped as "other model". That is the cautious outcome for a command that writes firmware.

Blanks are the other detail. People will write "R1, T2" in quotes, so I skip blanks that directly follow a comma. I do not trim anything else, because a blank in a single prefix is significant today: "R1 " fits "R1 A" but not "R1A", and that must remain so. For a single prefix without a comma or a leading "!", the new code makes the same comparison as before. Only texts that contain one of those two characters are read differently, and ROM IDs with them are improbable.

The rule keeps its place between NotWorkable and the --target-info check. A crashed router without --recover therefore still gets its hint first, whatever the list says. The rule also still works on ModelOf(entry), which takes the recovery tag off a crashed router's ROM ID, so "$Quelby R1A" is matched as R1A and the same list serves crashed and running routers. The usage text of the verb probably still speaks of one prefix, so its wording has to be checked separately.

Tests should pin two prefixes that each let their own model through, with a third model skipped as "other model". They should also cover an exclusion before and after the prefix that it narrows, a list with exclusions only, a blank after the comma, and a trailing comma that does not widen the selection. One case with a crashed router under --recover would show that exclusions apply to the trimmed model. A plain "R1" case guards the present behaviour.

@@ -3,17 +3,23 @@
  * skipped for a reason, failed at login, or left Planned with its files, password and method.
  * MakePlan calls the PlanChecks callbacks to choose files and to log in, then adds a Failed row
  * for each --only address the table lacked. MethodName and ResultName give the names that the
- * reports and the event log print.
+ * reports and the event log print. --romid is read here as a comma-separated list of ROM ID
+ * prefixes, in which a leading "!" leaves the models of that prefix out of the run.
  */
 #include "fleet/fleet_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fwu {
 
 namespace {
 
 constexpr std::string_view kRecoveryTag = "$Quelby";
+
+// The list that --romid takes: "R1,T2" or "R1,!R1B".
+constexpr char kPrefixSeparator = ',';
+constexpr char kExclusionMark = '!';
 
 // Search status codes (the table of the device search).
 constexpr int kCrashed = 0;
@@ -34,6 +40,54 @@
     // Any status code other than the three named above counts as unreachable.
     default: return "IP unreachable";
   }
+}
+
+// The models that --romid lets into the run, as ROM ID prefixes. The empty prefix fits every model.
+struct ModelSelection {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // wins over wanted
+};
+
+// Adds one item of the --romid list to the side it belongs to.
+void AddPrefix(ModelSelection& models, std::string_view item) {
+  const bool excludes = !item.empty() && item.front() == kExclusionMark;
+  if (excludes) item.remove_prefix(1);
+  // An item that names no model, as after the comma of "R1,", is dropped: as an empty prefix it
+  // would take in, or leave out, every router.
+  if (item.empty()) return;
+  (excludes ? models.excluded : models.wanted).emplace_back(item);
+}
+
+// Reads the --romid list. Without one, every model is wanted.
+ModelSelection SelectModels(const std::optional<std::string>& list) {
+  ModelSelection models;
+  if (!list || list->empty()) {
+    models.wanted.emplace_back();
+    return models;
+  }
+  const std::string_view text = *list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kPrefixSeparator, start), text.size());
+    AddPrefix(models, text.substr(start, end - start));
+    // Blanks after a separator are skipped; any other blank is part of its prefix.
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  // Exclusions alone are taken from all models. A list that names nothing, such as ",", wants nothing.
+  if (models.wanted.empty() && !models.excluded.empty()) models.wanted.emplace_back();
+  return models;
+}
+
+bool FitsAny(const std::vector<std::string>& prefixes, const std::string& model) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return model.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Why the --romid list leaves a model out of the run, or nothing when it takes part.
+std::optional<std::string> NotSelected(const std::string& model, const ModelSelection& models) {
+  if (FitsAny(models.excluded, model)) return "excluded model";
+  if (!FitsAny(models.wanted, model)) return "other model";
+  return std::nullopt;
 }
 
 void Decide(PlannedRouter& row, RouterResult result, std::string reason) {
@@ -98,6 +152,7 @@
 
 std::vector<PlannedRouter> MakePlan(const std::vector<DeviceEntry>& found, const FleetOptions& options,
                                     const PlanChecks& checks) {
+  const ModelSelection models = SelectModels(options.romIdPrefix);
   std::vector<PlannedRouter> plan;
   for (const DeviceEntry& entry : found) {
     // A second line for an address is a duplicate answer, not a router.
@@ -110,8 +165,8 @@
     row.method = row.crashed ? FleetMethod::Tftp : FleetMethod::Http;
     if (const auto why = NotWorkable(entry, options)) {
       Decide(row, RouterResult::Skipped, *why);
-    } else if (options.romIdPrefix && ModelOf(entry).compare(0, options.romIdPrefix->size(), *options.romIdPrefix)) {
-      Decide(row, RouterResult::Skipped, "other model");
+    } else if (const auto unwanted = NotSelected(ModelOf(entry), models)) {
+      Decide(row, RouterResult::Skipped, *unwanted);
     } else if (options.targetInfo && !row.crashed && entry.info == *options.targetInfo) {
       Decide(row, RouterResult::Skipped, "already current");
     } else {
